A target is meant to end up either complete or untouched, but that holds only while the system keeps running. After a power loss or kernel crash shortly after `finish()`, the target can be empty or truncated, with the previous contents gone. A replaced target should survive this wherever the file system can sync. If its data cannot be brought to the disk, `finish()` should report an error and leave the old target in place; a slower `finish()` is acceptable. A directory that cannot be synced must not make it fail. Devices and pipes should behave as today.

`finish()` closes the temporary file and then calls `std::rename` to put it over the target. For other processes this is enough, because they see either the old file or the whole new one. It says nothing about the disk, though. A successful `close` only means that the kernel has accepted the bytes, and they may stay in the page cache for some time afterwards. The rename is a change to the directory, and a file system may record it before the data of the file it points to.

That order is the cause of the gap. Suppose the target `out/report.bin` holds a good old version and a new one has just been written. Under the present lines `close` returns 0, the rename succeeds and `finish()` returns normally. If the power fails a moment later, the directory entry may already lead to the new file while its data has not arrived, so `out/report.bin` can come back empty or short. The old version is no longer there to fall back on, which is exactly what writing beside the target is meant to prevent.

The remedy is to call `fsync` on the temporary file before the rename. It belongs in `finish()` and not in each write, because only the state at the moment of the rename matters, and syncing after every write would multiply the cost. Opening the file with `O_SYNC` would have the same drawback. One call at the end lets the kernel write the data in whatever order suits it, and `finish()` then waits once.

The call has to come before `descriptor_` is exchanged for -1. If `fsync` fails with `EIO`, for instance, `fail()` throws while `descriptor_` is still valid and `unfinished_` is still set, so the destructor keeps its usual job of closing the one and removing the other. The old target has not been touched at that point. Under the present lines the same write-back error can go unnoticed, since `close` need not report it, and a damaged file would then replace a good one.

Not every failure of `fsync` means lost data. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. Output to such places works today and must go on working, so the helper treats those two values as success and leaves the guarantee to whatever the file system offers. `EINTR` leads to another attempt. Any other value makes the helper return false with `errno` intact, so that `fail()` can report the reason in the `std::runtime_error` that callers already expect from this class.

Syncing the file protects its contents, but the new name lives in the directory and may still be in memory when `finish()` returns. A crash would then bring back the old version, which is complete but out of date. I therefore also sync the parent directory after the rename. For `out/report.bin` that is `out`; for a bare `report.bin`, `parent_path()` is empty, so the helper opens `.` instead. For `/report.bin` it is `/`, which needs no special case.

I make the directory step best effort. A directory can allow creating files and still refuse to be opened for reading, and a caller who writes there succeeds today. By then the rename has also happened, so an exception would claim that the file was not written when the new one is already in place. Whichever version survives a crash is whole in either case, because the data was synced first. The step runs last, after `unfinished_` is cleared and `keep_on_signals()` has been called, so the object has nothing left to clean up while it waits.

Devices and pipes have an empty `unfinished_`, so they skip the sync and return before the directory step, as they already return before the rename. A power loss is hard to stage in a test, but the surroundings can be pinned down: a target given as a bare name, one in a subdirectory, and one in a directory with write and search permission but no read permission should each end with the new contents and no exception. A test that makes `fsync` fail with `EIO` should find the old contents in place and no temporary file once the object is destroyed. The opening comment should mention the sync as well, since it describes how the promise is kept.

@@ -1,9 +1,11 @@
 /*
  * Writes an output so that it ends up either complete or untouched. An existing device or pipe is
  * opened and written in place. Anything else is written to a temporary file beside the target,
- * which finish() renames onto it. While that file exists, its path sits in a fixed buffer that the
- * hangup, interrupt and termination handlers use to delete it; finish() and the destructor put the
- * default handlers back.
+ * which finish() syncs to the disk and then renames onto it, so that a crash of the system or a
+ * loss of power does not leave a target with missing bytes either, as far as the file system can
+ * sync. The directory is synced after the rename where that is possible. While the temporary file
+ * exists, its path sits in a fixed buffer that the hangup, interrupt and termination handlers use
+ * to delete it; finish() and the destructor put the default handlers back.
  */
 #include "kzr/common/output_file.h"
 
@@ -59,6 +61,28 @@
   return 0666 & ~mask;
 }
 
+/// Waits until the contents of an open file are on the disk; false, with errno set, if that fails.
+bool sync_contents(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all, and a file there is still a good one.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Syncs the directory of a file, which holds the name that a rename has given to it.
+void sync_name(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  const fs::path directory = parent.empty() ? fs::path(".") : parent;
+  // A directory that lets files be created may still refuse to be read. The target is in place and
+  // complete by now, so a failure here is not reported.
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_contents(descriptor);
+  close(descriptor);
+}
+
 }  // namespace
 
 output_file::output_file(std::string path) : path_(std::move(path)) {
@@ -107,6 +131,9 @@
 }
 
 void output_file::finish() {
+  // The rename may reach the disk before the contents do, so they are synced first. If that fails,
+  // the target is untouched and the destructor closes and removes the temporary file.
+  if (!unfinished_.empty() && !sync_contents(descriptor_)) fail();
   // The descriptor is marked closed before close runs, so the destructor never closes it a second
   // time.
   const int descriptor = std::exchange(descriptor_, -1);
@@ -116,6 +143,8 @@
   if (std::rename(unfinished_.c_str(), path_.c_str()) != 0) fail();
   unfinished_.clear();
   keep_on_signals();
+  // Until the directory is synced as well, a loss of power could bring the old file back.
+  sync_name(path_);
 }
 
 void output_file::fail() const {
